The send benchmark says it compares the send queue on one session with curl on one connection. But it never tells the queue how many sessions to open, so the queue takes its own default of three, and the printed ratio mixes client speed with parallelism. The send-queue line should compare one session with one connection, even though its figure will move. A second comparison under its own name, send-queue-lanes, should put three sessions against three curl connections, followed by a line that says how much the extra connections speed up each side.

The opening comment of this benchmark promises a like-for-like comparison: the send queue on one session against curl on one connection. The code does not keep that promise. It constructs `TMailSendThread sender(app, ui)`, sets the handlers and never touches `sender.Connections`. I know from the send queue's declaration that `Connections` is 0 unless set, and that 0 means the stored setting, else three sessions. The store here is freshly made, so it probably carries no such setting, and the queue runs with three.

The curl side has one command, `curlSend`, and nothing in the loop varies it. The existing comment says it uses one connection, and without a parallel option curl does its transfers one after another. So the `send-queue` ratio divides the time of one curl connection by the time of up to three sessions. A good figure may come from a faster client or merely from more connections, and a slowdown in the single-session path can hide behind the parallel gain.

An example with assumed times shows the distortion. Say curl needs 400 ms for the batch, our queue 390 ms on one session and 220 ms on three. `Report` prints curl's median over ours, so today the line reads 1.82. With the session count fixed at one, the same client gives 1.03. The second figure is the one the comment describes; the first answers a question nobody wrote down.

The smallest remedy is to set `Connections` to 1 and stop there. I don't want only that, because three sessions are what a user gets by default, and the benchmark would then no longer measure that path at all. Correcting the comment to admit three sessions would be worse, since the comparison itself would stay lopsided. So I measure both cases, and in each case both sides get the same number of connections.

I describe a case with a small struct, `TComparison`, which holds the report name, the connection count and the two lists of costs. The existing name `send-queue` goes to the one-session case, because that is what the comment has always said the name means. The parallel case is called `send-queue-lanes`. `Report` derives its CPU line from the name it is given, so both cases get a wall ratio, a CPU ratio and the figures without any change to the shared reporting code.

For curl, `WithConnections` copies the base command and appends options only when the count is above one. With a count of 1 the command is exactly today's `curlSend`, so curl's side of the old line is untouched. With a count of 3 it gains `--parallel`, `--parallel-immediate`, `--parallel-max` and `3`. These options are global to a curl run, so they may follow the transfers on the command line. I use `--parallel-immediate` because it tells curl to prefer opening new connections over waiting to see whether a transfer can share one. It needs curl 7.68 or later, which I accept for a benchmark tool.

Another way would be to start three curl processes side by side. I reject it because `Curl` runs one program to its end and takes that program's CPU time. I would need a second spawning helper and a way to add up the costs, and process start-up would weigh more than it does in the single run. One parallel curl process is also closer to what our queue does, which is one process with several sessions.

On our side, the work of one run becomes a lambda, `sendBatch`, that takes the home folder and the connection count. It still makes a fresh store and queues the batch before `Ours` starts the clock, so preparation stays outside the measurement. Inside the timed part the one new step is the assignment to `sender.Connections`. I pass the number explicitly in the parallel case too, instead of leaving it at 0. Otherwise a later change of the default would alter our side while curl stayed at three.

The home folder needs care now that each round makes two stores. Today it is `run0`, `run1` and so on, and reusing that name for both cases would place the second store on top of the first. The check after each run also counts the mails in folder 11 and expects exactly `Volumes`, so a shared store would break it. I add the comparison's name, which gives `run0-send-queue` and `run0-send-queue-lanes`.

The order of the runs matters for the comparison between the two cases. If all five one-session runs came first and the parallel ones after them, a server whose queue fills up or a machine that warms up would penalise the second group. I therefore take every comparison once in each round, with our side and curl's side next to each other as they are now. There are still five samples per side, so the median is still the middle one of five.

After the two reports I print one more line with the gain of the extra connections: the median wall time over one connection divided by that over three, for each side. With the assumed figures above, ours would show 390 / 220, which is 1.77. This number is bounded by the batch: four equal mails over three connections leave one connection with two mails, so a gain near 2 is about the most to expect, not 3. I note that beside the constant so nobody reads 1.8 as a fault. I keep the word `ratio=` out of this line, because a script that collects the `ratio=` lines could otherwise take it for another comparison.

Two consequences should be known beforehand. The `send-queue` figure will probably drop, and a stored threshold or an older result for that name is no longer comparable. Whether the surrounding script holds such a threshold, or stumbles over the additional name, still has to be checked. The benchmark also sends twice as many batches to the local server, so it takes longer, though less than twice as long if the parallel case is faster.

There is no unit test to write for a program whose product is timings, but each run still checks itself. Our side fails unless the queue reports success and all four mails lie in the sent folder, and that now holds for both session counts. On the first real run I would look at the server's log to confirm that the one-session case opens a single session and that curl opens three connections in the parallel case. Those two facts are what make the ratios mean what their names say.

@@ -1,7 +1,9 @@
 // The send queue against curl: a batch of four volumes of 5 MiB, already prepared in a store, sent by
-// the send queue on one session, against curl sending the same four composed mails (written to files
-// first) on one connection, on the local Postfix (bench/send.sh starts it). Prints "send-queue
-// ratio=<curl's time / ours>", the CPU ratio and the figures.
+// the send queue, against curl sending the same four composed mails (written to files first), on the
+// local Postfix (bench/send.sh starts it). Both sides use the same number of connections: one for
+// "send-queue", three at once for "send-queue-lanes", as many as the queue opens by default. Prints
+// for each "<name> ratio=<curl's time / ours>", the CPU ratio and the figures, then how much faster
+// the three connections make each side.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,34 @@
 
 constexpr int Volumes = 4;
 constexpr std::size_t VolumeBytes = 5 << 20;
+constexpr int Runs = 5;
+// The connections of the parallel comparison. One of them carries two of the four mails, so it can be
+// about twice as fast as one connection, not three times.
+constexpr int LaneConnections = 3;
+
+// One comparison: the send queue and curl send the same mails over the same number of connections.
+struct TComparison {
+    const char* name;
+    int connections;
+    std::vector<TCost> ours{}, curl{}; // one of each per run
+};
+
+// The curl command `command` (one transfer after another on one connection) over `connections`
+// connections at once.
+std::vector<std::string> WithConnections(std::vector<std::string> command, int connections) {
+    if (connections > 1)
+        command.insert(command.end(), {"--parallel", "--parallel-immediate", "--parallel-max",
+                                       std::to_string(connections)});
+    return command;
+}
+
+// What the further connections bring each side: its wall time over `one` divided by its wall time over
+// `several`.
+void ReportGain(const TComparison& one, const TComparison& several) {
+    std::printf("  %d connections against %d: ours %.2f times as fast, curl %.2f times as fast\n",
+                several.connections, one.connections, MedianWall(one.ours) / MedianWall(several.ours),
+                MedianWall(one.curl) / MedianWall(several.curl));
+}
 
 } // namespace
 
@@ -76,6 +106,7 @@
     }
     std::printf("a batch of %d mails, %.2f MB as sent\n", Volumes, mb);
 
+    // curl's command on one connection; WithConnections makes the parallel one of it.
     std::vector<std::string> curlSend = {"curl",
                                          "-sS",
                                          "--ssl-reqd",
@@ -91,17 +122,18 @@
     for (const auto& eml : emls)
         curlSend.insert(curlSend.end(), {"-T", eml.string(), url});
 
-    std::vector<TCost> ours, curl;
-    for (int run = 0; run < 5; ++run) {
+    // Our side of one run: the batch sent from a store in `home` over `connections` sessions.
+    const auto sendBatch = [&](const fs::path& home, int connections) {
         // A fresh store with the batch queued, prepared before the clock starts.
-        const fs::path home = dir / ("run" + std::to_string(run));
         TVRAPP app;
         app.SetProgramPath((home / "vostrel").string());
         app.SetConnection(test::MakeStore(home));
         test::AddSendBatch(app, rows);
-        ours.push_back(Ours([&] {
+        return Ours([&] {
             TLoopDispatcher ui;
             TMailSendThread sender(app, ui);
+            // Always given: left at 0, the queue would choose the number itself.
+            sender.Connections = connections;
             sender.Handlers.onProgress = [](const TTransferProgress&) {};
             // The done report ends the loop at once: its own wait for the end is not the queue's work.
             bool done = false;
@@ -114,9 +146,24 @@
             std::int32_t sent = 0;
             GetValueInt(*app.Connection(), "select count(*) from mailmess where folderid = 11", sent);
             return sender.Result() && sent == Volumes;
-        }));
-        curl.push_back(Curl(curlSend));
+        });
+    };
+
+    std::vector<TComparison> comparisons = {
+        {.name = "send-queue", .connections = 1},
+        {.name = "send-queue-lanes", .connections = LaneConnections},
+    };
+    // Every run takes each comparison once, so that a machine or server that slows down on the way
+    // slows them alike.
+    for (int run = 0; run < Runs; ++run) {
+        for (auto& c : comparisons) {
+            const fs::path home = dir / ("run" + std::to_string(run) + "-" + c.name);
+            c.ours.push_back(sendBatch(home, c.connections));
+            c.curl.push_back(Curl(WithConnections(curlSend, c.connections)));
+        }
     }
-    Report("send-queue", ours, curl, mb);
+    for (const auto& c : comparisons)
+        Report(c.name, c.ours, c.curl, mb);
+    ReportGain(comparisons.front(), comparisons.back());
     return 0;
 }
